The plug-in preset tests leave several kinds of bad input unchecked. A refused load is tried only with the modified mark cleared, so a refusal that wrongly clears a set mark would pass. Missing files, files cut inside the count or before the values, negative infinity, and absent or non-finite Dry Enabled and Freeze entries are untested. Component presets lack cases for missing, empty and wrong-version files, an unloadable Default file, and a save into a missing folder. Please cover these cases, and a save below a regular file, keeping the existing checks, since users' settings depend on clean refusals.

The weakest spot is the loop over malformed files. It calls `setModified(false)` before each `loadPreset` and then expects the mark to be false. That catches a refusal that sets the mark, but not one that clears it. If a failed load reset the mark on its way out, the starting value and the wrong result would both be false, and the test would pass while the user's unsaved changes looked saved.

Each file therefore has to be tried from both starting states. For the four-byte wrong-tag file, the present check starts at false and expects false. The new check also starts at true and expects true. I put the whole refusal check into a local lambda that takes a `PresetRecord`, because the same expectations also apply to a path with no file behind it. A missing file cannot go into the case table, since every row there is written to disk first.

The table itself has gaps around the count. With `TestPlugin::kCount` at 10, the good file is 52 bytes: a 12-byte header and ten float32 values. The present cuts shown by the table leave 50 bytes and 8 bytes. I add cuts at 10 bytes, which ends inside the count, at 12, which leaves a count with no values, and at 48, which drops exactly one value. The last one matters because a reader that only notices a partial float could accept a list that ends on a float boundary.

I also add version 1 to the table. That is the component preset version, so a section file picked in the full preset dialog is a realistic mistake. `PluginPresets` reads only the current version when no older formats are set, and the test plug-in sets none, so version 1 has to be refused like the other wrong versions. I keep the ten values in that row so that it still differs from the good file in a single header field.

I deliberately leave out two inputs whose outcome I cannot derive: a count of zero, and a count just above the number of values present. A long list is allowed to have its surplus ignored, so a count slightly too large may be handled differently from a huge one. Pinning a guess there would turn the test into a specification that nobody has written, so those two need a decision first.

The non-finite test uses a NaN and a positive infinity but no negative one. A check written as a comparison against the largest float would catch positive infinity and miss the negative one. The ramp starts at 5, so position 3 holds 8 under the present lines, and nothing is expected of it. With negative infinity placed there, parameter 3 must read its default of 3, next to the existing expectations of 5, 1 and 2 for parameters 0 to 2.

Two rules meet at Dry Enabled and Freeze. Entries that are absent or non-finite normally give a parameter its default, but an ordinary load must leave these two as they were. A loader that applied the defaults after restoring the kept state would break the second rule only for short or damaged files. This combination deserves a test of its own, with one file that stops after the plain parameters and one that holds NaN in both last positions.

The starting values in that test have to differ from the defaults, otherwise a wrong reset would go unnoticed. Dry Enabled defaults to 1 and Freeze to 0, so I start them at 0 and 1. After either load they must still read 0 and 1, while a reset to defaults would give 1 and 0. I also check that parameter 0 becomes 5 after starting at -50, which shows that the load really happened. The test goes through `loadPreset`, because that is the ordinary load a user triggers.

On the component side, the present bad files carry version 2 only. I add a path without a file, an empty file, a file with only the tag, and versions 0 and 5. All of them follow from the documented rule that a component preset needs the exact version. The bad files that hold values use 1, 2 and 3, so the existing comparison with `after` would expose a partial load. I avoid a wrong tag with a correct version, because it would need checking whether the tag is compared for sections at all.

Two refusals depend on the caller rather than on the file. Asking for version 2 of the intact `d.delays` file must fail, and so must asking for instance 1. The test plug-in registers one delays section, so instance 1 is the first index past the end, where an off-by-one comparison would show and where 7 would not reveal it. I stay away from negative indices, because how they are handled still has to be checked.

The default component preset is documented to answer false both when there is no file and when the file does not load. The test covers the first reason before any file exists, and then goes straight to a good file. I write a version 2 Default file in between, expect false and unchanged values, and let the good file replace it. That order also shows that an earlier failure does not block a later valid load.

Failed saves get two more targets. A component preset saved below the missing folder must fail and must not create that folder, just like a full preset. A full preset saved to a path whose parent is a regular file must fail as well, and the regular file must keep its bytes. This is a dependable way to force a write failure, since removing folder permissions has no effect when tests run as root. Finally, the opening description should mention missing files, because the refusal check now covers them too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing plug-in presets. Save and load must round-trip byte for byte, and
- * malformed files are refused without touching parameters or the modified mark. Value lists are
+ * malformed or missing files are refused without touching parameters or the modified mark. Value lists are
  * padded or cut to the parameter count, and non-finite entries fall back to defaults. Freeze and
  * Dry Enabled get special handling on load, component presets cover one section, and failed saves
  * leave no files. PresetFixture gives each test a fresh home folder and plugin, and write puts
@@ -112,31 +112,59 @@
         {"count beyond the file", presetBytes("BLms", 5, 1 << 30, ten)},
         {"truncated values", good.substr(0, good.size() - 2)},
         {"header only", good.substr(0, 8)},
+        {"component version", presetBytes("BLms", 1, TestPlugin::kCount, ten)},
+        {"cut inside the count", good.substr(0, 10)},
+        {"count without values", good.substr(0, 12)},
+        {"last value missing", good.substr(0, good.size() - 4)},
     };
-    // The values differ from every file, so a partial load would show. The modified mark is
-    // cleared before each try, so any change to it is visible.
+    // The values differ from every file, so a partial load would show. Each load is tried with the
+    // modified mark cleared and set, so a refusal that sets or clears it is visible.
     plugin->setAll(-33.0f);
     std::vector<float> before = plugin->values();
-    for (const auto& c : cases) {
-        plugin->presetState().setModified(false);
-        // Covers a wrong or short tag, versions 0, 4 and 6, a negative count or one larger than
-        // the data, and files cut inside the values or right after the tag and version.
-        EXPECT_FALSE(plugin->loadPreset(write("bad.bxp", c.bytes))) << c.what;
-        EXPECT_EQ(plugin->values(), before) << c.what;
-        EXPECT_FALSE(plugin->presetState().modified()) << c.what << ": nothing changed, nothing is marked";
-    }
+    auto expectRefused = [&](const GenericPlugin::PresetRecord& preset, const char* what) {
+        for (bool marked : {false, true}) {
+            plugin->presetState().setModified(marked);
+            EXPECT_FALSE(plugin->loadPreset(preset)) << what;
+            EXPECT_EQ(plugin->values(), before) << what;
+            EXPECT_EQ(plugin->presetState().modified(), marked) << what << ": nothing changed, the mark stays";
+        }
+    };
+    // Covers a wrong or short tag, versions 0, 1, 4 and 6, a negative count or one larger than the
+    // data, and files cut before, inside and after the count and inside the values.
+    for (const auto& c : cases) expectRefused(write("bad.bxp", c.bytes), c.what);
+    expectRefused({"none", file("none.bxp")}, "no such file");
 }
 
 TEST_F(PresetFixture, ANonFiniteValueGivesItsParameterTheDefault) {
     std::vector<float> values = ramp(TestPlugin::kCount, 5.0f);
-    // NaN at 1 and infinity at 2 are replaced by those parameters' defaults, 1 and 2, while
-    // parameter 0 keeps its file value of 5.
+    // NaN at 1 and the infinities at 2 and 3 are replaced by those parameters' defaults, 1, 2 and 3,
+    // while parameter 0 keeps its file value of 5.
     values[1] = std::numeric_limits<float>::quiet_NaN();
     values[2] = std::numeric_limits<float>::infinity();
+    values[3] = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(plugin->loadPresetFile(write("nan", presetBytes("BLms", 5, TestPlugin::kCount, values))));
     EXPECT_FLOAT_EQ(plugin->parameter(0).value(), 5.0f);
     EXPECT_FLOAT_EQ(plugin->parameter(1).value(), 1.0f);
     EXPECT_FLOAT_EQ(plugin->parameter(2).value(), 2.0f);
+    EXPECT_FLOAT_EQ(plugin->parameter(3).value(), 3.0f);
+}
+
+TEST_F(PresetFixture, AbsentOrNonFiniteFreezeAndDryEnabledEntriesDoNotResetThem) {
+    std::vector<float> values = ramp(TestPlugin::kCount, 5.0f);
+    values[TestPlugin::kPlain] = std::numeric_limits<float>::quiet_NaN();
+    values[TestPlugin::kPlain + 1] = std::numeric_limits<float>::quiet_NaN();
+    // The first file ends after the plain parameters, the second holds NaN for both.
+    for (int count : {TestPlugin::kPlain, TestPlugin::kCount}) {
+        plugin->setAll(-50.0f);
+        // The opposite of their defaults, so a reset to the defaults would show.
+        plugin->dryEnabled->setValue(0.0f, 0);
+        plugin->freeze->setValue(1.0f, 0);
+        std::string bytes = presetBytes("BLms", 5, count, {values.begin(), values.begin() + count});
+        ASSERT_TRUE(plugin->loadPreset(write("kept.bxp", bytes))) << count;
+        EXPECT_FLOAT_EQ(plugin->parameter(0).value(), 5.0f) << count;
+        EXPECT_EQ(plugin->dryEnabled->value(), 0.0f) << count;
+        EXPECT_EQ(plugin->freeze->value(), 1.0f) << count;
+    }
 }
 
 TEST_F(PresetFixture, FreezeNeverChangesAndDryEnabledIsKeptExceptForTheDefaultPreset) {
@@ -198,6 +226,17 @@
         write("v2.delays", presetBytes(tag, 2, 3, {1, 2, 3}));
         EXPECT_FALSE(plugin->presets.loadComponentPreset(file("v2.delays"), 1, plugin->delays, 0)) << tag;
     }
+    // A missing file, files without a version, version 0 and the full preset version are refused too.
+    EXPECT_FALSE(plugin->presets.loadComponentPreset(file("none.delays"), 1, plugin->delays, 0));
+    for (const std::string& bytes : {std::string(), std::string("BLms"), presetBytes("BLms", 0, 3, {1, 2, 3}),
+                                     presetBytes("BLms", 5, 3, {1, 2, 3})}) {
+        write("bad.delays", bytes);
+        EXPECT_FALSE(plugin->presets.loadComponentPreset(file("bad.delays"), 1, plugin->delays, 0))
+            << ::testing::PrintToString(bytes);
+    }
+    // The intact file fails for another requested version and for the first instance past the end.
+    EXPECT_FALSE(plugin->presets.loadComponentPreset(file("d.delays"), 2, plugin->delays, 0));
+    EXPECT_FALSE(plugin->presets.loadComponentPreset(file("d.delays"), 1, plugin->delays, 1));
     EXPECT_EQ(plugin->values(), after);
     EXPECT_FALSE(plugin->presets.loadComponentPreset(file("d.delays"), 1, plugin->delays, 7))
         << "no such instance";
@@ -207,6 +246,11 @@
     // Fails while the kind's folder has no Default file.
     EXPECT_FALSE(plugin->presets.loadDefaultComponentPreset(plugin->filters, 0));
     std::string folder = PersistenceGlobals::instance()->applicationData() + "Component Presets/Filters/";
+    // A Default file of another version does not load either and changes nothing.
+    std::vector<float> before = plugin->values();
+    TempHome::writeFile(folder + "Default.filters", presetBytes("BLms", 2, 2, {-7.0f, -8.0f}));
+    EXPECT_FALSE(plugin->presets.loadDefaultComponentPreset(plugin->filters, 0));
+    EXPECT_EQ(plugin->values(), before);
     // A version-1 file with two values; the filters section covers parameters 3 and 4, so they
     // take -7 and -8.
     TempHome::writeFile(folder + "Default.filters", presetBytes("BLms", 1, 2, {-7.0f, -8.0f}));
@@ -219,4 +263,11 @@
     EXPECT_FALSE(plugin->presets.savePresetFile({"n", home.path("missing/folder/n.bxp")}));
     // Neither the file nor the missing folders are created.
     EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
-}
+    // The same holds for a component preset.
+    EXPECT_FALSE(plugin->presets.saveComponentPreset(file("missing/d.delays"), 1, plugin->delays, 0));
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
+    // A regular file in place of the folder makes the save fail and keeps its bytes.
+    write("plain", "text");
+    EXPECT_FALSE(plugin->presets.savePresetFile({"n", file("plain/n.bxp")}));
+    EXPECT_EQ(TempHome::readFile(file("plain")), "text");
+}
